Finding all matches in a long text is the hot path of the regular expression and link detection code, but the tests barely guard it. For a plain pattern, only the number of matches in one short ASCII text is checked. Before anyone speeds this path up, the tests should pin the exact ranges, groups and URLs for long texts with many matches and non-ASCII characters.

The existing check on `matchesInString` for a plain pattern runs "abc ac x" through `optional` and compares only the size with 2. The ranges of those two matches are never looked at. An implementation that returned the second match at position 0 instead of 4 would still pass. The link detector does compare ranges and URLs, but it does so one table row at a time, so no row exercises a text that holds the links of many rows.

This matters because the costly part of the operation is probably the conversion between the UTF-8 input and positions in UTF-16 units. The obvious way to make it faster is to carry the position forward from one match to the next instead of counting from the start each time. That kind of change fails in a specific way: the first match is right and later ones drift. A test file cannot make the path faster itself, so the useful step is to fix the results that any faster version has to keep. I leave out a time limit, because it would depend on the machine and its load and would fail for reasons unrelated to the code.

For the regular expression I use a block of 10 UTF-16 units, "😀加abc ac ", repeated 500 times. The emoji takes two units but four bytes, and 加 takes one unit but three bytes, so units, bytes and characters all give different positions. In the block with index 1, which starts at unit 10, "abc" must be at 13 with length 3 and "ac" at 17 with length 2. Counting bytes would put that "abc" at 21, because a block is 14 bytes long. Today's size check cannot tell these answers apart, while the new range checks can. The groups are checked too: group 1 is found in "abc" and not found in "ac", so state left over from the previous match also shows up.

For the detector I join the existing table rows with a blank after each one and repeat the whole table 50 times. The expected ranges are the table's own ranges shifted by the units that come before the row, counted with `text::utf16Length`. This avoids a second list of links that could diverge from the first, and rows without links become gaps that the detector has to cross. It relies on a blank ending a link, which the detector probably guarantees for ordinary text. It also relies on the helper, but not on any position that the detector reports.

Both new loops index into the result, so the sizes are compared with `ASSERT_EQ` first. The checks inside the loops are fatal as well, because one drifting offset would otherwise print hundreds of failures, and the first wrong index is the one that helps. The regular expression checks print the block number, and the detector checks print the link index. The existing count check and the check that other detector types are refused stay as they are.

@@ -244,6 +244,21 @@
   EXPECT_EQ(m2->rangeAtIndex(2), NSMakeRange(2, 1));
   EXPECT_FALSE(m2->rangeAtIndex(9).found());
   EXPECT_EQ(optional->matchesInString("abc ac x").size(), 2u);
+  // Many matches in one long text: a position carried wrongly from match to match drifts further
+  // with every block. A block is 10 units (14 bytes): the emoji fills 0 and 1, 加 is 2, "abc" is 3
+  // to 5 and "ac" is 7 and 8.
+  constexpr std::size_t kBlocks = 500;
+  std::string blocks;
+  for (std::size_t i = 0; i < kBlocks; ++i) blocks += "😀加abc ac ";
+  auto all = optional->matchesInString(blocks);
+  ASSERT_EQ(all.size(), 2 * kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const std::size_t start = 10 * i;
+    ASSERT_EQ(all[2 * i]->range(), NSMakeRange(start + 3, 3)) << "block " << i;
+    ASSERT_EQ(all[2 * i]->rangeAtIndex(1), NSMakeRange(start + 4, 1)) << "block " << i;
+    ASSERT_EQ(all[2 * i + 1]->range(), NSMakeRange(start + 7, 2)) << "block " << i;
+    ASSERT_FALSE(all[2 * i + 1]->rangeAtIndex(1).found()) << "block " << i;
+  }
 
   EXPECT_FALSE(NSRegularExpression::regularExpressionWithPatternOptionsError("(", 0, &error));
   ASSERT_TRUE(error);
@@ -284,5 +299,26 @@
       EXPECT_EQ(found[i]->URL(), c.links[i].second) << c.text;
     }
   }
+  // The whole table as one long text, 50 times over with a blank after each row: every link keeps
+  // its URL, and its range moves by the units in front of its row.
+  std::string joined;
+  std::vector<std::pair<NSRange, std::string>> expected;
+  std::size_t offset = 0;
+  for (int pass = 0; pass < 50; ++pass) {
+    for (const auto& c : cases) {
+      for (const auto& [range, url] : c.links) {
+        expected.emplace_back(NSMakeRange(offset + range.location, range.length), url);
+      }
+      joined += c.text;
+      joined += ' ';
+      offset += text::utf16Length(c.text) + 1;
+    }
+  }
+  auto all = detector->matchesInString(joined);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i]->range(), expected[i].first) << "link " << i;
+    ASSERT_EQ(all[i]->URL(), expected[i].second) << "link " << i;
+  }
   EXPECT_FALSE(NSDataDetector::dataDetectorWithTypesError(1ULL << 3)) << "only links are detected";
 }
